When a copy dies inside a call, the repair of the shared tables can leave contradictions: one lock held by two entries, a file locked whole together with single records, entries that name a free file record, and an arena block that no client owns. The last opener it picks may not have opened the file with the open flag. We want repaired tables to satisfy our own consistency check, with each such conflict settled predictably and waiting copies told to try again. The consistency check should also report arena faults and mixed update modes.

The lock manager calls repair after a copy has died holding the tables' mutex, and carries on with whatever it leaves. Repair treats the entries as the truth and rebuilds chains and counts from them. That works as long as the entries agree with each other, but nothing in the pass over entries and record entries compares one client's claims with another's. Each entry is judged alone, so two entries that exclude each other both survive.

The whole-file lock shows it. Suppose entries of users 1 and 2 both carry kHeld on pair 0, and the file record names 0x1001. derive assigns dv.file_holder from every holding entry it meets, so the later client wins. If that is user 2, the derived value is 0x1002, while user 1's entry still says it holds the lock. check keeps a count of holders and probably refuses such tables, so repair can report success on something check rejects.

I want one rule for settling conflicts, applied between validating the entries and chaining the records. For a whole-file or named lock, the entry whose user is already named in the file record stays, because the record is the only second witness. In the example, user 1 keeps the lock and user 2's entry loses kHeld. If the record names none of the holders, the first one in client order stays. That choice is arbitrary, but it is repeatable.

Dropping every contested lock would be simpler, but it takes a lock away from a copy that probably obtained it properly. Marking the tables damaged is the other option the code suggests, and it is worse: a single contradiction would then cost every running copy its tables. Keeping one claimant limits the harm to the entries that lose. A copy that loses its lock will probably learn of it when it tries to give the lock up.

A whole-file lock and locked records on the same file also need a decision. If the file record names the surviving whole-file holder, I take that lock as completed and drop the record locks. Otherwise the whole-file lock looks half taken, so it goes and the records stay. For two locks on the same record I have no second witness, so the first one met keeps it. If clients 3 and 7 both lock record 40, client 3 keeps it.

A record entry that loses its lock may still be watching. With flags 0x06 it becomes 0x02 and stays as a watcher. With flags 0x04 it becomes 0 and must not survive as an empty entry. This is why chaining has to be its own pass after the settling: today one loop validates a record entry and links it at once, so a later change to its flags would leave an empty entry in a chain. The new chaining loop still walks slots downward, so the order within a chain stays ascending.

Update modes have a related gap in derive. It keeps the mode of the last updater met, so an exclusive updater with mode 2 followed by a shared one with mode 1 derives mode 1, and the mix can pass as ordinary shared updating. Taking the larger value gives 2 whatever the order, which lets check compare a strict mode with the number of updaters. In repair, if the file record says 2, the first exclusive updater stays alone; otherwise the shared ones stay. If all of them are exclusive, the first one stays.

The file entry test needs to be stricter in two ways. It accepts any nonzero state, and it requires only that file() returns a record, not that the record is in use. An entry that says open but names a free record therefore survives, although it refers to a file the table no longer has. This could arise if a copy dies while closing a file, between freeing the record and clearing its entry. I will require in_use on the record.

I will also require kOpen on at least one of the pairs. An entry with nothing open adds nothing to the file's open count, so it cannot keep its file record alive. The rule also means that taking kHeld away during settling never leaves an entry with an empty state, because some pair keeps its open flag. Record entries of a dropped file entry are cleared by the validation that follows, as now.

The arena has a quieter leak. The first walk keeps a chunk when a client slot in use points at it with the right owner. The later client pass may then find that head(c) cannot read the block; it zeroes the client but releases nothing, because release runs only when head(c) succeeds. For client slot 5, the chunk stays kChunkClient with owner 5 while slot 5 is free. Releasing cl.block regardless would be risky, since a bad offset may point into someone else's chunk. Running the same unreferenced test again once the clients are settled frees exactly what nobody owns.

That test belongs in check as well, otherwise such a chunk goes unnoticed. I will share one walk over the chunks between check and repair, so both judge sizes and ownership by the same rules. check gains two faults: a chunk size that cannot be right, and a used chunk that nothing references. They come after the client rules and before the file rules, so a table that is broken in both the arena and a file record now names the arena first. I expect normal block and table growth to release the old chunk, but that has to be confirmed against the existing tests.

The last opener fallback is simply wrong in one case. When the recorded opener does not match, repair scans for the first entry that has the file open and never looks at LOCKSHARE_OPEN. If user 1 has the file open with only LOCKSHARE_WRITE, user 2 has it open with LOCKSHARE_OPEN, and the recorded opener is stale, the result is 0x1001, although only 0x1002 qualifies. derive already sees every entry, so it can remember the first qualifying holder. The scan then disappears, and the value is naturally 0 when nobody has the flag.

A repair that takes locks away should also tell the copies waiting for them, which it does not do today. Calling released() at the end of a successful repair moves the counter and wakes sleepers. I do it unconditionally, because a lock can also vanish with a cleared client or entry. The worst outcome is one extra attempt by a waiter.

Tests should build each contradiction directly in a segment, run repair and expect both true and a clean check. They should cover two whole-file holders with and without a recorded one, a whole-file lock beside record locks, the same record locked twice with one of the two entries also watching, and modes 2 and 1 together. Further cases are an entry naming a free record, a client whose block cannot be read, and the two-user opener case. A last test should confirm that repairing healthy tables changes no lock, since for them the settling finds nothing to drop.

@@ -460,7 +460,48 @@
     // True when the file record's last_opener matches an entry that has the file open with
     // LOCKSHARE_OPEN.
     bool last_opener_ok = false;
+    // Holder value of the first entry met that has the file open with LOCKSHARE_OPEN, or 0.
+    uint16_t first_opener = 0;
 };
+
+// The update mode that only one entry of a file may have.
+constexpr uint16_t kUpdateExclusive = 2;
+
+// Hands every chunk of the arena, with its payload offset, to visit. false when a header's size
+// cannot be right; the walk ends there.
+template <class Visit>
+bool walk_chunks(Segment* seg, Visit visit) {
+    char* base = reinterpret_cast<char*>(seg);
+    uint32_t end = seg->arena_off + seg->arena_size;
+    for (uint32_t off = seg->arena_off; off < end;) {
+        auto* c = reinterpret_cast<Chunk*>(base + off);
+        if (c->size < sizeof(Chunk) || (c->size & 7u) || c->size > end - off) return false;
+        visit(c, static_cast<uint32_t>(off + sizeof(Chunk)));
+        off += c->size;
+    }
+    return true;
+}
+
+// True when the chunk is the file table, or the block of a client slot that is in use.
+bool referenced(const Segment* seg, const Chunk* c, uint32_t payload) {
+    if (c->kind == kChunkFiles) return seg->files_off == payload;
+    return c->kind == kChunkClient && c->owner < kClients && seg->clients[c->owner].in_use &&
+           seg->clients[c->owner].block == payload;
+}
+
+// Frees every chunk that nothing refers to. false when the arena cannot be walked.
+bool free_unreferenced(Segment* seg) {
+    return walk_chunks(seg, [seg](Chunk* c, uint32_t payload) {
+        if (referenced(seg, c, payload)) return;
+        c->kind = kChunkFree;
+        c->owner = 0;
+    });
+}
+
+// The file entry slot is bits 13 to 21 of a record id (9 bits).
+int record_entry_slot(const RecLock* rl) {
+    return static_cast<int>((rl->id >> 13) & 511u);
+}
 
 }  // namespace
 
@@ -497,7 +538,10 @@
                 dv.share_flags |= fe->share_flags;
                 for (int b = 0; b < 4; b++)
                     if (fe->share_flags & (1u << b)) dv.opens_by_flag[b]++;
-                if (fr->last_opener == holder && (fe->share_flags & LOCKSHARE_OPEN)) dv.last_opener_ok = true;
+                if (fe->share_flags & LOCKSHARE_OPEN) {
+                    if (fr->last_opener == holder) dv.last_opener_ok = true;
+                    if (!dv.first_opener) dv.first_opener = holder;
+                }
             }
             if (fe->state[0][1] & kHeld) {
                 dv.file_holder = holder;
@@ -513,8 +557,9 @@
             }
             if (fe->update) {
                 dv.update_count++;
-                // With several updaters, the mode of the last one met is kept.
-                dv.update_mode = fe->update;
+                // With several updaters, the strictest mode is kept, so an exclusive updater among
+                // shared ones shows whatever their order.
+                dv.update_mode = std::max(dv.update_mode, fe->update);
             }
             for (int k = 0; k < kTurns; k++)
                 if (fe->ticket[k]) dv.tickets[k]++;
@@ -528,6 +573,104 @@
         }
     }
     return true;
+}
+
+namespace {
+
+// A file entry in use, with the holder value of its user.
+struct Claim {
+    FileEntry* fe;
+    uint16_t holder;
+};
+
+// What the entries claim of one file, in client order.
+struct Claims {
+    std::vector<Claim> files;
+    std::vector<RecLock*> records;  // locked ones only
+};
+
+// Leaves the lock of one pair with a single entry and returns its claim, or null when no entry
+// holds the lock. An entry of the recorded holder is preferred, then the first one met.
+Claim* keep_one_holder(std::vector<Claim>& claims, int pair, uint16_t recorded) {
+    Claim* kept = nullptr;
+    for (Claim& cm : claims) {
+        if (!(cm.fe->state[pair][1] & kHeld)) continue;
+        if (!kept || (kept->holder != recorded && cm.holder == recorded)) kept = &cm;
+    }
+    for (Claim& cm : claims)
+        if (&cm != kept) cm.fe->state[pair][1] &= static_cast<uint8_t>(~kHeld);
+    return kept;
+}
+
+// Leaves either one exclusive updater or only shared ones. The recorded mode decides between the
+// two kinds; of several exclusive updaters the first one met stays.
+void keep_one_update_mode(std::vector<Claim>& claims, uint16_t recorded) {
+    int shared = 0, exclusive = 0;
+    for (const Claim& cm : claims) {
+        if (cm.fe->update == kUpdateExclusive)
+            exclusive++;
+        else if (cm.fe->update)
+            shared++;
+    }
+    if (exclusive == 0 || exclusive + shared == 1) return;
+    const bool keep_exclusive = recorded == kUpdateExclusive || shared == 0;
+    bool kept = false;
+    for (Claim& cm : claims) {
+        const bool is_exclusive = cm.fe->update == kUpdateExclusive;
+        if (is_exclusive != keep_exclusive || (is_exclusive && kept)) cm.fe->update = 0;
+        kept = kept || cm.fe->update == kUpdateExclusive;
+    }
+}
+
+// Leaves each record locked by one entry. No table names a record's holder, so the first one met
+// stays; the stable sort keeps that order among locks on the same record.
+void keep_one_record_holder(std::vector<RecLock*>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecLock* a, const RecLock* b) { return a->record < b->record; });
+    for (size_t i = 1; i < records.size(); i++)
+        if (records[i]->record == records[i - 1]->record)
+            records[i]->flags &= static_cast<uint8_t>(~kRecLocked);
+}
+
+}  // namespace
+
+// Settles claims of different entries that exclude each other. Every entry in use must name a file
+// record, and every record entry in use a file entry; chains are not needed. A record entry that
+// loses its lock and does not watch is left with no flags.
+static void settle(Tables& t) {
+    std::vector<Claims> claims(t.file_cap());
+    for (int c = 0; c < kClients; c++) {
+        Client& cl = t.client(c);
+        if (!cl.in_use) continue;
+        const uint16_t holder = static_cast<uint16_t>(kHolderBase + (cl.handle >> 28));
+        BlockHead* h = t.head(c);
+        for (int e = 0; e < h->files; e++) {
+            FileEntry* fe = t.entry(c, e);
+            if (fe->in_use) claims[fe->file_rec].files.push_back({fe, holder});
+        }
+        for (int r = 0; r < h->recs; r++) {
+            RecLock* rl = t.rec(c, r);
+            if (rl->in_use && (rl->flags & kRecLocked))
+                claims[t.entry(c, record_entry_slot(rl))->file_rec].records.push_back(rl);
+        }
+    }
+    for (int f = 0; f < t.file_cap(); f++) {
+        FileRec* fr = t.file(f);
+        Claims& cm = claims[f];
+        Claim* whole = keep_one_holder(cm.files, 0, fr->file_holder);
+        for (int n = 1; n < kPairs; n++) keep_one_holder(cm.files, n, fr->named_holder[n - 1]);
+        keep_one_update_mode(cm.files, fr->update_mode);
+        // A whole-file lock that the file record confirms outranks record locks; one that it does
+        // not confirm was only half taken and gives way to them.
+        if (whole && !cm.records.empty()) {
+            if (whole->holder == fr->file_holder) {
+                for (RecLock* rl : cm.records) rl->flags &= static_cast<uint8_t>(~kRecLocked);
+            } else {
+                whole->fe->state[0][1] &= static_cast<uint8_t>(~kHeld);
+            }
+        }
+        keep_one_record_holder(cm.records);
+    }
 }
 
 bool Tables::check(std::string* fault) {
@@ -569,6 +712,12 @@
         // Comparing counts means every record entry in use must be reached through some chain.
         if (recs_in_use != recs_in_chains) return fail("record entry outside every chain");
     }
+    int stray = 0;
+    const bool walked = walk_chunks(s_, [&](Chunk* c, uint32_t payload) {
+        if (c->kind != kChunkFree && !referenced(s_, c, payload)) stray++;
+    });
+    if (!walked) return fail("arena chunk size invalid");
+    if (stray) return fail("arena chunk used by nothing");
     std::vector<Derived> d;
     std::vector<std::vector<std::pair<int32_t, int>>> locked;
     if (!derive(*this, d, fault, &locked)) return false;
@@ -612,26 +761,14 @@
     return true;
 }
 
-// Runs in order: arena chunks, then the file table, clients, entries and chains, and finally the
-// file records. false, with damaged set, means the arena or the file table could not be walked.
+// Runs in order: arena chunks, the file table, clients, entries, claims that exclude each other,
+// chains, and finally the file records, so that the result keeps to the rules of check. false,
+// with damaged set, means the arena or the file table could not be walked.
 bool Tables::repair() {
     // Arena: every chunk must lie within it; an unreferenced used chunk is freed.
-    char* base = reinterpret_cast<char*>(s_);
-    uint32_t end = s_->arena_off + s_->arena_size;
-    for (uint32_t off = s_->arena_off; off < end;) {
-        auto* c = reinterpret_cast<Chunk*>(base + off);
-        if (c->size < sizeof(Chunk) || (c->size & 7u) || c->size > end - off) {
-            s_->damaged = 1;
-            return false;
-        }
-        uint32_t payload = off + sizeof(Chunk);
-        // A chunk is kept only when it is the file table, or the block of a client slot that is in
-        // use. Every other chunk becomes free.
-        bool referenced = (c->kind == kChunkFiles && s_->files_off == payload) ||
-                          (c->kind == kChunkClient && c->owner < kClients && s_->clients[c->owner].in_use &&
-                           s_->clients[c->owner].block == payload);
-        if (!referenced) c->kind = kChunkFree;
-        off += c->size;
+    if (!free_unreferenced(s_)) {
+        s_->damaged = 1;
+        return false;
     }
     if (s_->files_off) {
         Chunk* c = chunk_of(s_->files_off);
@@ -649,14 +786,15 @@
         if (!cl.in_use) continue;
         int u = static_cast<int>(cl.handle >> 28);
         // A client goes when its user slot is free, its handle does not name its slot, or its
-        // block cannot be read. Its block is released only when it can be read.
-        if (!s_->users[u].in_use || cl.handle != client_handle(u, c) || !head(c)) {
-            if (head(c)) release(cl.block);
+        // block cannot be read.
+        if (!s_->users[u].in_use || cl.handle != client_handle(u, c) || !head(c))
             memset(&cl, 0, sizeof cl);
-        }
-    }
-    // Entries: a bad file index, or no state, releases the entry; record
-    // entries are chained again from their ids.
+    }
+    // The blocks of the clients just dropped have no owner now, readable or not. The sizes were
+    // found good above, so this walk reaches the end.
+    free_unreferenced(s_);
+    // Entries: a bad file index, a free file record, or nothing open releases
+    // the entry; record entries must belong to an entry that stays.
     for (int c = 0; c < kClients; c++) {
         Client& cl = s_->clients[c];
         if (!cl.in_use) continue;
@@ -664,31 +802,46 @@
         for (int e = 0; e < h->files; e++) {
             FileEntry* fe = entry(c, e);
             if (!fe->in_use) continue;
-            bool any = false;
-            for (int n = 0; n < kPairs; n++) any = any || fe->state[n][1] != 0;
+            // An entry with no pair open does not count as an open of its file, so it could not
+            // keep the file record it names.
+            bool open = false;
+            for (int n = 0; n < kPairs; n++) open = open || (fe->state[n][1] & kOpen) != 0;
             FileRec* fr = file(fe->file_rec);
             // Entries that fail are cleared. Those kept lose their chain, which is rebuilt below.
-            if (!any || !fr || fe->id != file_id(cl.handle, e))
+            if (!open || !fr || !fr->in_use || fe->id != file_id(cl.handle, e))
                 memset(fe, 0, sizeof *fe);
             else
                 fe->first_rec = -1;
         }
+        for (int r = 0; r < h->recs; r++) {
+            RecLock* rl = rec(c, r);
+            if (!rl->in_use) continue;
+            int e = record_entry_slot(rl);
+            FileEntry* fe = e < h->files ? entry(c, e) : nullptr;
+            // A record entry is cleared when its file entry is gone or not open on pair 0, or its
+            // id does not match the entry and its own slot (the low 12 bits).
+            if (!fe || !fe->in_use || !(fe->state[0][1] & kOpen) || (rl->id & ~0xFFFu) != fe->id ||
+                (rl->id & 0xFFFu) != static_cast<uint32_t>(r))
+                memset(rl, 0, sizeof *rl);
+        }
+    }
+    // Each entry is sound by itself now; what they claim together may still clash.
+    settle(*this);
+    // Chains: record entries are linked again from their ids.
+    for (int c = 0; c < kClients; c++) {
+        if (!s_->clients[c].in_use) continue;
+        BlockHead* h = head(c);
         // Walking slots downward and pushing each record to the front leaves every chain in
         // ascending slot order.
         for (int r = h->recs - 1; r >= 0; r--) {
             RecLock* rl = rec(c, r);
             if (!rl->in_use) continue;
-            // The file entry slot is bits 13 to 21 of the record id (9 bits), and the record slot
-            // is the low 12 bits.
-            int e = static_cast<int>((rl->id >> 13) & 511u);
-            FileEntry* fe = e < h->files ? entry(c, e) : nullptr;
-            // A record entry is cleared when its file entry is gone or not open on pair 0, its id
-            // does not match the entry and its own slot, or it neither locks nor watches.
-            if (!fe || !fe->in_use || !(fe->state[0][1] & kOpen) || (rl->id & ~0xFFFu) != fe->id ||
-                (rl->id & 0xFFFu) != static_cast<uint32_t>(r) || !(rl->flags & (kRecLocked | kRecWatching))) {
+            // One that neither locks nor watches, perhaps since its lock was settled, goes.
+            if (!(rl->flags & (kRecLocked | kRecWatching))) {
                 memset(rl, 0, sizeof *rl);
                 continue;
             }
+            FileEntry* fe = entry(c, record_entry_slot(rl));
             rl->next = fe->first_rec;
             fe->first_rec = static_cast<int16_t>(r);
         }
@@ -719,23 +872,13 @@
         for (int n = 0; n < kTurns; n++) fr->waiters[n] = dv.tickets[n];
         // Caps the key length at kKeyMax, so the key text is never read past its buffer.
         if (fr->key_len > kKeyMax) fr->key_len = kKeyMax;
-        if (dv.opens_by_flag[0] == 0) {
-            fr->last_opener = 0;
-        } else if (!dv.last_opener_ok) {
-            fr->last_opener = 0;
-            for (int c = 0; c < kClients && !fr->last_opener; c++) {
-                if (!s_->clients[c].in_use) continue;
-                BlockHead* h = head(c);
-                for (int e = 0; e < h->files; e++) {
-                    FileEntry* fe = entry(c, e);
-                    if (fe->in_use && fe->file_rec == f && (fe->state[0][1] & kOpen)) {
-                        fr->last_opener = static_cast<uint16_t>(kHolderBase + (s_->clients[c].handle >> 28));
-                        break;
-                    }
-                }
-            }
-        }
-    }
+        // A last opener that no entry bears out gives way to the first entry with LOCKSHARE_OPEN,
+        // or to 0 when there is none.
+        if (!dv.last_opener_ok) fr->last_opener = dv.first_opener;
+    }
+    // Locks may have gone with the clients, entries and claims dropped above, so copies waiting
+    // for one try again.
+    released();
     // true means every table was rebuilt from the entries.
     return true;
 }
